On the menu screens, the focus stops dead at the edge. When no item lies further in the direction pressed, the key does nothing. Held keys do not repeat, so going from one end of a row of thumbnails back to the other takes one press per item. Please let the focus wrap in that case: it should go to the far end of the same row for left and right, or of the same column for up and down. It should not jump to an unrelated row or column. Where an item does lie ahead, the choice must stay as it is now.

Foco::move measures every item relative to the focused one. It computes ahead, the distance along the direction pressed, and aside, the distance across it. Items with ahead at or below 0 are skipped, and among the rest the lowest ahead + 3 * aside wins. When nothing has a positive ahead, pick stays at -1 and indice is left alone, so the key press has no effect. The platform delivers keys and pad buttons without repeats, so a player at the end of a long row has to press once for each item on the way back.

The information needed for wrapping is already there, because the skipped items include all the ones behind the focus. I can therefore keep the single loop and give it a second candidate, wrap, that is used only if pick is still -1 at the end. An item with a positive ahead goes through the same comparison as today, with the same score and the same strict less-than, so ties still go to the earlier item. An ordinary move cannot change, since wrap is ignored as soon as anything lies ahead.

Stepping indice round the list with a modulo would be shorter, but the list order is the order of creation, which need not match the layout on the screen. A wrap to the right could then land in another row. Geometry already decides the ordinary move, so it should decide the wrap as well.

The wrapped target must share the focused item's row or column. Testing whether the two touch areas overlap across the direction is too generous, because neighbouring rows whose areas overlap by a few units would count as one row. Comparing centres for equality is too strict, because a small arrow beside a tall thumbnail may sit slightly higher. I settle on a middle test: the centre of one item lies within the other's extent, checked both ways so that the sizes of the two items do not matter. The helper has to know whether to look at rows or columns, and dx != 0 tells it that. This relies on move receiving a step along a single axis, which I want to state above the function.

The existing score also works for the wrap. For items behind, ahead is negative, so the lowest ahead + 3 * aside belongs to the item farthest back, with the same penalty for being off the line. No second formula is needed. The focused item has ahead equal to 0, so it is never a candidate for either choice, and neither is any other item whose centre is exactly level with it along the direction pressed.

Take three items with centres at x = 100, 240 and 380, all at y = 400, each 100 units square, with the focus on the last one. On a press to the right, ahead is -280 for the first and -140 for the second. Today both are skipped and indice stays at 2. With the wrap, both are in the row, their scores are -280 and -140, and indice becomes 0.

Now add a fourth item centred at (240, 600), 60 units high. For the same press, its ahead is -140 and its aside is 200. Its centre is outside the row's extent of 350 to 450, and 400 is outside its own extent of 570 to 630, so it is not considered. Pressing up from the item at 380 finds nothing above it, and the only item below is centred at x = 240, outside the extent of 330 to 430, so the focus stays put as it does today. Pressing down still reaches that fourth item, because it lies ahead.

A test should pin down the wrap in all four directions, the refusal to leave the row or column, and a lone item keeping the focus. It should also check that an item ahead in another row still beats a wrap, since that is today's choice. Any existing test that expects a key at the edge to do nothing would need a look, because that is the one behaviour that changes.

@@ -23,6 +23,18 @@
   const Rect r = rt.world_shape(e);
   cx = (r.x1 + r.x2) / 2;
   cy = (r.y1 + r.y2) / 2;
+}
+
+// Whether two items stand in one row (or else in one column): the centre of one lies within the
+// other's extent. Touch areas that merely overlap at their edges do not make a row.
+bool in_line(const Runtime& rt, const Entity& a, const Entity& b, bool row) {
+  const Rect ra = rt.world_shape(a);
+  const Rect rb = rt.world_shape(b);
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  centre(rt, a, ax, ay);
+  centre(rt, b, bx, by);
+  if (row) return (ay > rb.y1 && ay < rb.y2) || (by > ra.y1 && by < ra.y2);
+  return (ax > rb.x1 && ax < rb.x2) || (bx > ra.x1 && bx < ra.x2);
 }
 }  // namespace
 
@@ -66,6 +78,8 @@
   indice = std::max(start, 0);
 }
 
+// (dx, dy) is a unit step along one axis, which also says whether a wrap keeps to the row or to
+// the column.
 void Foco::move(double dx, double dy) {
   const auto list = items();
   Entity* from = focused();
@@ -73,21 +87,29 @@
   double fx = 0, fy = 0;
   centre(rt(), *from, fx, fy);
   // The nearest item ahead in that direction, a step aside counting three times: along a row
-  // or a column before the nearest diagonal.
-  double best = 0;
-  int pick = -1;
+  // or a column before the nearest diagonal. With nothing ahead the focus wraps: to the item
+  // farthest behind in the same row or column, by the same score (ahead is negative there).
+  double best = 0, best_wrap = 0;
+  int pick = -1, wrap = -1;
   for (size_t i = 0; i < list.size(); ++i) {
     double x = 0, y = 0;
     centre(rt(), *list[i], x, y);
     const double ahead = (x - fx) * dx + (y - fy) * dy;
     const double aside = std::fabs((x - fx) * dy - (y - fy) * dx);
-    if (ahead <= 0) continue;
     const double score = ahead + 3 * aside;
-    if (pick < 0 || score < best) {
-      best = score;
-      pick = static_cast<int>(i);
+    if (ahead > 0) {
+      if (pick < 0 || score < best) {
+        best = score;
+        pick = static_cast<int>(i);
+      }
+    } else if (ahead < 0 && in_line(rt(), *from, *list[i], dx != 0)) {
+      if (wrap < 0 || score < best_wrap) {
+        best_wrap = score;
+        wrap = static_cast<int>(i);
+      }
     }
   }
+  if (pick < 0) pick = wrap;
   if (pick >= 0) indice = pick;
 }
 
